The argument tests for `brv datasources` leave `resolve`, `create-from-ravo` and `subsets list` thinly covered. Nothing checks that `BRIVEL_API_VERSION` reaches `create-from-ravo` and `subsets list`, or that `--brivel-version` overrides it on those two and on `resolve`. Nothing checks that `resolve` and `create-from-ravo` keep a compact id as typed. Refusals are thin too: using `--json` with `--plain`, missing ids, a `--parent` without its value, an unknown word below `subsets`, and `--limit` on a subcommand that does not take it. Please cover these cases, so that a slip in one subcommand's arguments fails a test.

The comment above `ReadsEachSubcommand` states a general rule: `BRIVEL_API_VERSION` fills the version only when `--brivel-version` is absent. The cases for the alpha subcommands don't back it up. Both `subsets` cases expect `std::nullopt` for the version and set no environment, and `create_link` gets its "v" from the option with no variable competing against it. If the version option of one of these subcommands lost its link to the environment, those cases would still pass.

The tests are where this belongs, because each subcommand has its own argument record with its own list of bindings. A mistake in one record doesn't show up in another, so good coverage of `query` says little about `subsets list`. I expect the program to behave correctly already: the version option is probably declared the same way for every record, and an argument's environment value is defined to apply only when the argument is not on the command line. I am writing down current behaviour, not changing it.

For the version I want a pair of cases per subcommand where the pair is missing. `subsets list` with the compact id and the variable set to "from-env" should read to `kId` with version "from-env"; the same line with `--brivel-version v` and the variable still set should read to "v". Today the nearest case, `subsets list` with the compact id and no variable, only establishes that the version is empty. `create-from-ravo` gets the same pair, and `resolve` gets the case where the option wins over the variable.

The same lines can settle a second point at no extra cost. The table id of `create-from-ravo` and the id of `resolve` are kept as typed, while `subsets list` turns a compact id into the dashed form. A table id like "t1" can't show that a compact id is kept, because it doesn't look like an id that could be normalised. Passing `kCompactId` does: the expected table id is the compact text itself, whereas `subsets list` given the same text yields `kId`. If someone attached the id parser to the wrong argument, the comparison would fail.

On the refusal side, the comment says that json and plain conflict, and the `query` line exercises it. The other three subcommands accept the same two flags, so I add one conflicting line for each, using the alias `ls` for the subsets one. `create-from-ravo` with only `--parent` has to stop with `MissingRequiredArgument`; since the parent is given, the table id is the only thing that can be missing. `subsets list` without an id stops the same way, and a `--parent` at the end of the line is a `MissingValue`, which is a different kind from leaving the option out.

The last group concerns words the tree does not define at that place. `subsets remove` should be an `InvalidSubcommand` whose message contains the word. `--limit` belongs to `query`, so `resolve`, `create-from-ravo` and `subsets list` should refuse it as an `UnknownArgument` that names the option. I check only that fragment of the message, because the rest of the wording belongs to the parser and is not this command's concern. For conflicts and missing arguments I leave the message part empty and rely on the kind, as most of the neighbouring cases do.

I considered a separate test that loops over the subcommands and appends flags to each line. The tables already take a command line and an expected result, the reading one also an optional environment, and they trace the words of a failing line, so rows in the two existing tests give better failure output with less code. The expected records get names next to `create_link`, because the positional fields are hard to read inline when the version and both output flags are set.

The two comments above the tests need to grow with the cases. The first should say that the version rule holds on each subcommand and which ids stay as typed. The second should say that the json/plain conflict applies to each subcommand and that `--limit` belongs to `query`. No existing row changes its expectation, and no include is needed, since the new rows use the record types and constants the tests already use, and error kinds from the same `cli::ErrorKind`.

@@ -43,7 +43,8 @@
 
 // "+7" parses as 7. A sort value is trimmed, and its last word is taken as the direction: "  Due
 // Date   desc " becomes Due Date descending, and a bare "Name" is ascending. BRIVEL_API_VERSION
-// fills the version only when --brivel-version is absent.
+// fills the version only when --brivel-version is absent, on each subcommand alike. resolve keeps
+// its id and create-from-ravo its table id as typed, so a compact id stays compact there.
 TEST(DatasourcesArgsTest, ReadsEachSubcommand) {
   using Case = testing::ReadCase<DatasourcesCommand>;
   QueryArgs limited = query();
@@ -70,6 +71,13 @@
   // The parent link carries a p query parameter, and its id wins over the page id in the path, so
   // the expected parent is kId.
   CreateFromRavoArgs create_link{"t1", kId, std::nullopt, "v", {true, false}};
+  // The version from the environment, and from the option while the variable is set too. The
+  // compact id is kept by resolve and as a table id, and normalised by subsets list.
+  ResolveArgs resolve_option{kCompactId, "v", {false, true}};
+  CreateFromRavoArgs create_env{kCompactId, kPageId, std::nullopt, "from-env", {false, false}};
+  CreateFromRavoArgs create_option{kCompactId, kPageId, std::nullopt, "v", {false, false}};
+  SubsetsArgs subsets_env{{kId, "from-env", {false, false}}};
+  SubsetsArgs subsets_option{{kId, "v", {true, false}}};
 
   const std::vector<Case> cases = {
       {{"query", kId}, query()},
@@ -90,12 +98,24 @@
        create_link},
       {{"subsets", "list", kCompactId}, SubsetsArgs{{kId, std::nullopt, {false, false}}}},
       {{"subsets", "ls", kId, "--plain"}, SubsetsArgs{{kId, std::nullopt, {false, true}}}},
+      {{"resolve", kCompactId, "--brivel-version", "v", "--plain"},
+       resolve_option,
+       {{"BRIVEL_API_VERSION", "from-env"}}},
+      {{"create-from-ravo", kCompactId, "--parent", kPageId}, create_env, {{"BRIVEL_API_VERSION", "from-env"}}},
+      {{"create-from-ravo", kCompactId, "--parent", kPageId, "--brivel-version", "v"},
+       create_option,
+       {{"BRIVEL_API_VERSION", "from-env"}}},
+      {{"subsets", "list", kCompactId}, subsets_env, {{"BRIVEL_API_VERSION", "from-env"}}},
+      {{"subsets", "list", kCompactId, "--brivel-version", "v", "--json"},
+       subsets_option,
+       {{"BRIVEL_API_VERSION", "from-env"}}},
   };
   datasources_line().expect_reads(&datasources_command_from_matches, cases);
 }
 
 // Digit parsing does not trim, so " 5" and "-1" fail where "+7" passed. A two-word sort whose last
-// word is not a direction reports that word. The pairs filter/filter-file and json/plain conflict.
+// word is not a direction reports that word. The pairs filter/filter-file and json/plain conflict,
+// the latter on each subcommand. --limit belongs to query; the other subcommands do not know it.
 TEST(DatasourcesArgsTest, RefusesBadCommandLines) {
   datasources_line().expect_usage_errors({
       {{"query", kId, "--limit", "0"}, cli::ErrorKind::ValueValidation, "limit must be at least 1"},
@@ -116,6 +136,19 @@
        "Invalid page `abc`. Expected a Brivel page ID or a link to a Brivel page."},
       {{"subsets"}, cli::ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, ""},
       {{"subsets", "list", "abc"}, cli::ErrorKind::ValueValidation, "Invalid database or data source `abc`."},
+      {{"resolve", "db", "--json", "--plain"}, cli::ErrorKind::ArgumentConflict, ""},
+      {{"create-from-ravo", "t1", "--parent", kPageId, "--json", "--plain"}, cli::ErrorKind::ArgumentConflict, ""},
+      {{"subsets", "ls", kId, "--json", "--plain"}, cli::ErrorKind::ArgumentConflict, ""},
+      // The parent is given, so only the table id can be missing.
+      {{"create-from-ravo", "--parent", kPageId}, cli::ErrorKind::MissingRequiredArgument, ""},
+      {{"create-from-ravo", "t1", "--parent"}, cli::ErrorKind::MissingValue, ""},
+      {{"subsets", "list"}, cli::ErrorKind::MissingRequiredArgument, ""},
+      {{"subsets", "remove", kId}, cli::ErrorKind::InvalidSubcommand, "remove"},
+      {{"resolve", "db", "--limit", "5"}, cli::ErrorKind::UnknownArgument, "--limit"},
+      {{"create-from-ravo", "t1", "--parent", kPageId, "--limit", "5"},
+       cli::ErrorKind::UnknownArgument,
+       "--limit"},
+      {{"subsets", "list", kId, "--limit", "5"}, cli::ErrorKind::UnknownArgument, "--limit"},
   });
 }
 
